The event log tests check order, contents and the number of blocks, but a log that writes past the end of one of its memory blocks can still pass them. The stray bytes land in the surrounding heap, where no check looks. The tests should fail when the log writes just behind a block. They should also try a block ending at each possible position inside a record, for each of the four record lengths, and cover the moment when a new block is refused. An overrun in the kernel would damage memory belonging to the debugged process.

The log packs its records into blocks of fixed size, so the arithmetic at the end of a block is where it can most easily go wrong. The test allocator, CountingBlocks, is the only thing that stands between the log and the heap. It knows how many bytes were asked for, but today it forgets that number as soon as alloc returns.

In its present form alloc takes a block from the heap, puts the handle into live and counts the call. release checks that live.erase(h) gives 1 and hands the block back. These two methods notice a block that is freed twice, and live shows a block that leaks. Neither looks at the memory itself, so a write behind the last byte goes unseen unless the heap happens to complain.

Reading the records back is no substitute. If the log put a trailing length two bytes past the end and later read it from the same place, the record would come out whole and in order. The fault would be consistent with itself, and each comparison of sequence numbers and texts would succeed.

I therefore want CountingBlocks to ask the heap for more than the log requested and to fill the extra bytes with a known value. The log is not told about them. To check them later I need the requested size of each block, so live becomes a map from handle to size instead of a set. The uses of live that I know, size, empty, count and erase with a result of 1, mean the same on a std::map, so the existing checks keep their meaning.

The guard has to be long enough for the worst plausible mistake. The largest record is 280 bytes and has a 2-byte length on each side, which makes 284. With 288 guard bytes, even a whole entry that starts exactly at the end of a block stays inside memory that the test owns. The failure is then an ordinary gtest message and not a crash somewhere else.

The fill value matters too, because a stray byte equal to it would be missed. The stored lengths are 32, 272, 276 and 280, which are 0x0020, 0x0110, 0x0114 and 0x0118, and none of them contains 0xCD. The padding behind a short text is zero. I also keep the value different from the 0xAB that Buf uses, so that a dump of either one is easy to tell apart.

Take a block of 32 bytes as an example. With the present alloc, a write to p[32] is outside the allocation, and release still sees live.erase(h) return 1, so the test has nothing to report. With the guard, p[32] is its first byte. Setting it to 0 makes intact return false, while a write to p[31], the last byte that belongs to the block, leaves the result true.

The check belongs in release first, because probably each block the log uses passes through there sooner or later, at the latest when the log is destroyed. Each test that uses CountingBlocks then gains the check without being changed. release has to look before live.erase, since the size is gone afterwards. For a handle that is no longer in live, intact returns true, so a second release is still reported by the existing message and not by a misleading one about an overrun.

A failure at release comes late, however, and says nothing about which record caused it. So I also want a question that can be asked at any moment about all live blocks. A test can put it directly after an add, and the message then names the record.

An address sanitizer could find the same faults, but only in a build that turns it on. The guard works in each build of the tests and depends on nothing outside this helper. Comparing the log's topPosition with the block size would be another way, but that only asks the log for its own opinion of where it is, and that opinion is exactly what may be wrong.

The guard is only as good as the block ends that the tests reach. I want one test that moves the end through each position of an entry, for each of the four record lengths. Ten entries go in first, then the block has room bytes left, with room running from 0 up to one less than a full entry. For a message the entry is 36 bytes, so room goes from 0 to 35. For a module load it is 284, so room goes from 0 to 283. In each case the eleventh record cannot fit entirely, so the log must hold at least two blocks by then.

That test should also read the twelve records back. An intact guard alone would be satisfied by a log that simply dropped bytes at the end of a block. Each record therefore carries its number in the body, and for a message and a module load also in the last four bytes of the layout. I do not check the exact block count while records are being added, only that it is at least 2. Once the log has been read empty it should be back at 1.

Refused memory deserves its own check. In the test that fills the log until addText fails, the refused record is the one for which the log had no place, and a careless implementation could carry on writing at the old top. If the fifteenth add is the one refused, lost is 15, and the present lines go straight on to raise the budget. The block ought to be examined at that point, before another add can confuse the picture.

Finally, the guard itself needs a test, because a checker that always answers true would make the other checks worthless. It should cover the last byte of the block, the first, middle and last guard bytes, and a second block that stays undamaged while the first is not. Damaged bytes are put back before the blocks are released, so that the test does not trip over the check in release. LogEvMgr probably respects its block ends already, so I expect these checks to hold without any change to it.

@@ -1,11 +1,11 @@
 // The event log: record layouts by kind, first-in-first-out order across block ends (including a
 // record whose trailing length goes to the next block), freeing blocks, clearing, and memory
-// running out.
+// running out. Every block has a guard behind it, so a write past its end fails the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 
 #include "LogEvMgr.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Heap blocks, counted; alloc fails once the budget is spent.
+// Heap blocks, counted, each with guard bytes behind it; alloc fails once the budget is spent.
 class CountingBlocks : public LogBlocks {
   public:
     // Refusal is tested before the budget is spent, so a budget of 0 refuses the next request and
@@ -23,8 +23,10 @@
     Handle alloc(uint32_t bytes) override {
         if (budget == 0) return nullptr;
         --budget;
-        Handle h = heap.alloc(bytes);
-        live.insert(h);
+        // The guard lies behind the bytes asked for; the log is not told about it.
+        Handle h = heap.alloc(bytes + kGuard);
+        std::memset(heap.lock(h) + bytes, kGuardByte, kGuard);
+        live[h] = bytes;
         ++allocs;
         return h;
     }
@@ -38,13 +40,37 @@
     // The handle leaves live before the heap gets it back; erase returns 0 for a handle already
     // released, which is how a second release is noticed.
     void release(Handle h) override {
+        // The guard is looked at first, because the block's size is forgotten with the handle.
+        EXPECT_TRUE(intact(h)) << "a block was written past its end";
         EXPECT_EQ(live.erase(h), 1u) << "a block is freed twice";
         heap.release(h);
     }
+    // Whether the guard behind the block still holds its fill. A handle that is not live has no
+    // guard to look at and counts as intact; lock and release report such a handle themselves.
+    bool intact(Handle h) {
+        auto it = live.find(h);
+        if (it == live.end()) return true;
+        const uint8_t* guard = heap.lock(h) + it->second;
+        for (uint32_t i = 0; i < kGuard; ++i)
+            if (guard[i] != kGuardByte) return false;
+        return true;
+    }
+    // The same for all live blocks, to be asked right after an add.
+    bool allIntact() {
+        for (const auto& block : live)
+            if (!intact(block.first)) return false;
+        return true;
+    }
+    // Longer than the largest record with its two lengths (284 bytes), so that even a whole entry
+    // written behind a block stays in memory the test owns.
+    static constexpr uint32_t kGuard = 288;
+    // Occurs in no stored length and differs from the fill of Buf.
+    static constexpr uint8_t kGuardByte = 0xCD;
     HeapLogBlocks heap;
-    // Handles allocated and not yet released. Its size is compared with the log's own blockCount,
-    // so a leaked block cannot hide behind a correct count.
-    std::set<Handle> live;
+    // Handles allocated and not yet released, with the bytes the log asked for. Its size is
+    // compared with the log's own blockCount, so a leaked block cannot hide behind a correct
+    // count.
+    std::map<Handle, uint32_t> live;
     int allocs = 0;
     // Allocations still allowed. The default is high enough never to matter here; a test lowers it
     // to make alloc fail at a chosen moment.
@@ -68,7 +94,50 @@
     }
 };
 
+// Adds a record of the kind that carries seq in its body as well as in its head. In a message and
+// a module load the body's last four bytes hold it, so a cut end would show.
+bool addOfKind(LogEvMgr& log, uint32_t kind, int32_t seq) {
+    const std::string text = std::to_string(seq);
+    if (kind == DBKEV_MODULE_LOAD) return log.addModuleLoad(seq, 1, text.c_str(), 0, uint32_t(seq));
+    if (kind == DBKEV_MSG_POSTED) return log.addMessage(kind, seq, 1, 0, 0, 0, uint32_t(seq));
+    return log.addText(kind, seq, 1, text.c_str());
+}
+
+// Whether the body of a record made by addOfKind agrees with the number in its head.
+bool bodyMatchesHead(const DbkEventRec& r) {
+    const std::string text = std::to_string(r.seqNo);
+    if (r.kind == DBKEV_MODULE_LOAD)
+        return text == r.body.module.name && r.body.module.base == uint32_t(r.seqNo);
+    if (r.kind == DBKEV_MSG_POSTED) return r.body.msg.lParam == uint32_t(r.seqNo);
+    return text == r.body.text;
+}
+
 }  // namespace
+
+// The guard itself: the block's own bytes are free to write, and a single changed byte behind them
+// is noticed wherever it lies in the guard.
+TEST(CountingBlocks, AWritePastTheEndOfABlockIsNoticed) {
+    CountingBlocks blocks;
+    LogBlocks::Handle h = blocks.alloc(32);
+    LogBlocks::Handle other = blocks.alloc(64);
+    uint8_t* p = blocks.lock(h);
+    std::memset(p, 0, 32);
+    std::memset(blocks.lock(other), 0, 64);
+    EXPECT_TRUE(blocks.allIntact());
+    for (uint32_t at : {0u, CountingBlocks::kGuard / 2, CountingBlocks::kGuard - 1}) {
+        SCOPED_TRACE(at);
+        p[32 + at] = 0;
+        EXPECT_FALSE(blocks.intact(h));
+        EXPECT_TRUE(blocks.intact(other));
+        EXPECT_FALSE(blocks.allIntact());
+        // Put back, or release would report the damage done on purpose.
+        p[32 + at] = CountingBlocks::kGuardByte;
+        EXPECT_TRUE(blocks.allIntact());
+    }
+    blocks.release(h);
+    blocks.release(other);
+    EXPECT_TRUE(blocks.live.empty());
+}
 
 // Adds one record of each layout and reads them all back. The length column is how many bytes
 // getEvent must write: a 16-byte head plus 16 bytes of message, 256 of text, or 264 for a module's
@@ -172,6 +241,44 @@
     }
 }
 
+// Moves the end of the block through every position of an entry, for each of the four record
+// lengths: ten entries fit, and the eleventh finds room bytes, always too few for all of it.
+TEST(LogEvMgr, NoBlockIsWrittenPastItsEndWhereverARecordMeetsIt) {
+    const struct {
+        uint32_t kind;
+        uint32_t length;
+    } layouts[] = {{DBKEV_MSG_POSTED, 32}, {DBKEV_DEBUG_STRING, 272},
+                   {DBKEV_PROC_START, 276}, {DBKEV_MODULE_LOAD, 280}};
+    // Ten of the shortest entries take 360 bytes, so every block here can hold the largest record.
+    const uint32_t filled = 10;
+    for (const auto& layout : layouts) {
+        const uint32_t entry = 2 + layout.length + 2;
+        for (uint32_t room = 0; room < entry; ++room) {
+            SCOPED_TRACE(testing::Message() << "kind " << layout.kind << ", room " << room);
+            CountingBlocks blocks;
+            LogEvMgr log(blocks, LogEvMgr::kHeader + filled * entry + room);
+            // The twelfth record follows the split one, so reading has to find its way on.
+            for (uint32_t i = 1; i <= filled + 2; ++i) {
+                ASSERT_TRUE(addOfKind(log, layout.kind, int32_t(i)));
+                ASSERT_TRUE(blocks.allIntact()) << "record " << i;
+            }
+            EXPECT_GE(log.blockCount(), 2);
+            // An intact guard is not enough: a log that dropped bytes at the end would pass.
+            for (uint32_t i = 1; i <= filled + 2; ++i) {
+                Buf b;
+                ASSERT_EQ(log.getEvent(b.b), 1);
+                EXPECT_EQ(b.rec().kind, layout.kind);
+                EXPECT_EQ(b.rec().seqNo, int32_t(i));
+                EXPECT_TRUE(bodyMatchesHead(b.rec())) << "record " << i;
+                EXPECT_TRUE(b.untouchedFrom(layout.length)) << "record " << i;
+            }
+            Buf none;
+            EXPECT_EQ(log.getEvent(none.b), 0);
+            EXPECT_EQ(log.blockCount(), 1);
+        }
+    }
+}
+
 // Each round adds seven records and reads five, so the backlog grows by two and reaches 400 after
 // 200 rounds. The deque holds the expected order.
 TEST(LogEvMgr, ManyRecordsInterleavedWithReadsKeepOrderAndFreeBlocks) {
@@ -249,6 +356,8 @@
     while (log.addText(DBKEV_DEBUG_STRING, ++n, 1, "kept")) {
     }
     int32_t lost = n;
+    // Without a new block the refused record has nowhere to go, least of all behind the old one.
+    EXPECT_TRUE(blocks.allIntact()) << "the refused record was written past the block's end";
     blocks.budget = 10;
     ASSERT_TRUE(log.addText(DBKEV_DEBUG_STRING, ++n, 1, "after"));
     Buf b;
